When a panel is read back, some I/O module data the project fails to store is lost silently. A module that cannot be renamed or retyped still has its channels read into it. A module that cannot be deleted stays without a word. A channel, or one of a notification-output board's extra flags, that is not stored is skipped. Tell the user in the transfer's lines which module and which channels were affected, and whether a channel was missing from the project or could not be written. Without this, a read that lost data looks complete.

Apart from adding a module the project does not have yet, the module read-back changes the project in four ways: it deletes a module the panel no longer has, updates the name and type of one it still has, stores each channel's fields, and sets the extra flags of a notification-output board. Each of these calls answers whether it worked, and in none of the four places does a negative answer reach the user.

Deletion tests `DeleteIOModule` and, when it answers false, only skips `removeFromCauseAndEffect`. The result of `UpdateModule` is not looked at. In the channel loop a false `UpdateChannel` leads to `continue`, whose only visible effect is a missing `ProgressStep`. `readMimicFlags` discards the result of its six `UpdateChannel` calls.

The unchecked `UpdateModule` is the worst of these. If the record keeps its old type, the loop still asks for the channels of the type the panel reported and stores them under the old record. The project then holds a module of one type with the settings of another. I want the read of that module to stop there, with a line, before any channel is asked for. This does mean that a module whose type had not changed also loses its channel refresh when its name cannot be written. I accept that, because leaving the module as the project has it is easy to explain.

For deletion the skipped cleanup is right: a module still in the project must keep its cause-and-effect references. Only the explanation is missing. So the failing case gets a line and returns, and the successful case goes on to `removeFromCauseAndEffect` with the same arguments as before.

Channels need more thought, because a single fault can affect many of them. One line per channel could put a long run of nearly identical lines in front of the user. I prefer to gather the channel numbers while the module is read and tell them together at the end, with consecutive numbers folded into a range.

The cause is worth separating too. `UpdateChannel` answers false both when the module has no channel with that number and when the record cannot be written. The first points at a damaged project and the second at the file or disk, and the user would act differently on each. `ChannelOf` on the same table tells them apart, so I can ask it after a failure, at no cost to a channel that is stored normally.

The gathering belongs in a small file-local class, since both the channel loop and `readMimicFlags` need it. I do not want new private members in `PanelUpload`, because the declaration would have to change for something that matters only here. `line` is a private member, so the class only returns texts and the two member functions pass them to `line`.

The loop's control flow has to change with it. Today it leaves the function with `return` when a channel's reply is empty or cannot be decoded. If channel 2 was not stored and channel 6 then goes unanswered, a summary placed after the loop would never be reached. I therefore turn the loop body into a local lambda that answers false where it used to return, and let a short `while` drive it. The summary then runs however the channels end.

The extra flags must still be read only after a complete pass over the channels. Previously the early `return` guaranteed that. Now the counter does: it passes `lastChannel` only when every call of the lambda answered true. The `stopped()` test stays beside it, so a cancelled read does not ask for the flags.

Take node 3, module address 5, where channels 2, 3, 4 and 7 cannot be written. Under the present lines the loop continues four times and adds nothing about it. Under the new ones the transfer gets "Node 3 IO Module Address 5 Channels 2 to 4, 7 could not be written to the project". If instead the project simply has no channel 4 for that module, the line is "Node 3 IO Module Address 5 Channel 4 not found in PC configuration".

In `readMimicFlags` the channel number is now needed twice, for the update and for the report, while the present code spreads each assignment over `targets`, `source` and an added 3. I put channel, field and reply byte into one table. The byte positions must come out the same: offsets 0, 2, 1, 3, 5, 4 plus 3 give 3, 5, 4, 6, 8, 7 for channels 10 to 15. The condition on the reply's success and its length of at least 6 keeps its meaning when inverted into an early return.

`InitInput` and `InitOutput` also answer a bool, and I leave both unjudged. `InitOutput` answers false for module types that have no outputs, which is not a storage failure, so treating false as an error would produce wrong lines. The `UpdateChannel` that follows goes to the same channel record, so a missing or unwritable record is caught there.

The new texts go through `line`, as "Unable to add the module" already does. `line` probably feeds the error list rather than the notes, which would be right, since notes are meant for information that never makes a transfer count as failed. The existing wordings for empty and invalid replies stay exactly as they are, including their uneven spacing, because a test or a user may rely on them.

A test can take one channel's record, give it a number outside 1 to 16, and read the module back. It should find exactly one line naming that channel as not found, with the other channels stored. A second test should combine this with a later unanswered channel and expect both lines, and no request for the extra flags. A third should read a healthy notification-output board, expect no new line, and check the six flags against distinct reply bytes so that the table is pinned down.

@@ -1,10 +1,14 @@
 // The read-back's local I/O and I/O modules: each local input and output, each module address
 // (a module added, renamed, retyped or deleted with its channels' cause-and-effect references),
-// its channels, and a notification-output board's extra flags.
-
+// its channels, and a notification-output board's extra flags. A module or a channel of one that
+// the project does not store is told in a line of the transfer.
+
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "comms/PanelCommands.h"
 #include "comms/PanelUpload.h"
@@ -32,6 +36,72 @@
 using readback::NodeMissing;
 using readback::str;
 
+namespace {
+
+// Why the project did not keep what the panel sent, as the lines end.
+constexpr const char* NotWrittenText = "could not be written to the project";
+constexpr const char* NotInProjectText = "not found in PC configuration";
+
+// A module's place, as its lines begin.
+std::string moduleText(int32_t address, int32_t module)
+{
+    return "Node " + str(address) + " " + "IO Module Address" + " " + str(module);
+}
+
+// Channel numbers in rising order as a line names them: "Channel 4", "Channels 2 to 4, 7".
+std::string channelNumbersText(const std::vector<int32_t>& numbers)
+{
+    std::string text = numbers.size() == 1 ? "Channel " : "Channels ";
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += str(numbers[first]);
+        // Two neighbours are listed; three or more are a range.
+        if (last > first) {
+            text += last == first + 1 ? ", " : " to ";
+            text += str(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The channels of one module that did not take what the panel sent for them, gathered while
+// the module is read and told together: one line per cause, not one per channel.
+class ChannelsNotKept {
+public:
+    // Channel c of the module (its record number) refused its change: the project has no such
+    // channel, or has it and could not write it.
+    void Add(TIOChannel& channels, int32_t moduleRecord, int32_t c)
+    {
+        if (channels.ChannelOf(moduleRecord, c))
+            m_notWritten.push_back(c);
+        else
+            m_missing.push_back(c);
+    }
+
+    // The lines, each beginning with `where`; none when every channel was kept.
+    std::vector<std::string> Lines(const std::string& where) const
+    {
+        std::vector<std::string> lines;
+        if (!m_missing.empty())
+            lines.push_back(where + " " + channelNumbersText(m_missing) + " " + NotInProjectText);
+        if (!m_notWritten.empty())
+            lines.push_back(where + " " + channelNumbersText(m_notWritten) + " " + NotWrittenText);
+        return lines;
+    }
+
+private:
+    std::vector<int32_t> m_missing;
+    std::vector<int32_t> m_notWritten;
+};
+
+} // namespace
+
 void PanelUpload::uploadLocalIO(int32_t nodeRecord, int32_t index, bool output, const LocalIOStore& store)
 {
     TNetwork* network = m_commands.Network;
@@ -126,7 +196,7 @@
     }
     TNetNode& nodes = *network->Nodes;
     TIOModule& modules = *nodes.Modules;
-    const std::string what = "Node " + str(address) + " " + "IO Module Address" + " " + str(module);
+    const std::string what = moduleText(address, module);
     const std::string text = m_commands.GetIOModule(address, module);
     noteReply();
     if (text.empty()) {
@@ -155,8 +225,12 @@
     if (f->Type == NoModuleType) {
         if (const std::optional<int32_t> stored = modules.ModuleAt(nodeRecord, module)) {
             const std::vector<int32_t> channels = ModuleChannels(*network, *stored);
-            if (nodes.DeleteIOModule(*stored))
-                removeFromCauseAndEffect(address, {}, channels, "IO Module Address " + str(module));
+            // A module that stays in the project keeps its cause-and-effect references.
+            if (!nodes.DeleteIOModule(*stored)) {
+                line(what + " " + "could not be deleted from the project");
+                return;
+            }
+            removeFromCauseAndEffect(address, {}, channels, "IO Module Address " + str(module));
         }
         return;
     }
@@ -166,10 +240,16 @@
     const std::optional<IOModuleRecord> held = m_panelHeld && stored ? modules.at(*stored) : std::nullopt;
     const bool channelsHeld = held && held->GetModuleType() == f->Type;
     if (stored) {
-        modules.UpdateModule(*stored, [&](RecordBuffer& bytes) {
+        const bool updated = modules.UpdateModule(*stored, [&](RecordBuffer& bytes) {
             IOModuleSetters::SetModuleName(bytes, name);
             IOModuleSetters::SetModuleType(bytes, static_cast<int16_t>(f->Type));
         });
+        // The record still says the old name and type: the channels of the type the panel
+        // answers do not belong under it, so the module is left as the project has it.
+        if (!updated) {
+            line(what + " " + NotWrittenText);
+            return;
+        }
     } else {
         stored = modules.Add(nodeRecord, name, m_commands.Network->SinglePanelProject(), f->Type, module);
         if (!stored) {
@@ -183,14 +263,17 @@
     const int32_t moduleRecord = *stored;
     TIOChannel& channels = *modules.Channels;
     const int32_t lastChannel = ReadBackChannelCount(f->Type);
-    for (int32_t c = 1; c <= lastChannel && !stopped(); ++c) {
+    ChannelsNotKept notKept;
+    // Reads channel c and stores it. False when the panel sent nothing usable for it, which ends
+    // the module's read; a channel the project does not keep is gathered and the read goes on.
+    const auto readChannel = [&](int32_t c) {
         m_host.ProgressMessage("IO Module Addr: " + str(module) + " Channel " + str(c));
         const std::string channelText = m_commands.GetIOChannel(address, module, c - 1);
         noteReply();
         const std::string where = "Node " + str(address) + "IO Module Address" + " " + str(module);
         if (channelText.empty()) {
             line(where + " " + "Channel " + " " + str(c) + " " + NoData);
-            return;
+            return false;
         }
         const std::optional<IOChannelRecord> heldChannel =
             channelsHeld ? channels.ChannelRecordOf(moduleRecord, c) : std::nullopt;
@@ -199,7 +282,7 @@
         if (!ch) {
             m_commands.EndTransferUi();
             line(where + "Channel " + " " + str(c) + InvalidData);
-            return;
+            return false;
         }
         // A number the channel's field cannot hold (a zone or an input action above the highest,
         // one below 0) was put back as the open puts it back, and the rest of the module is read.
@@ -208,12 +291,24 @@
             channels.InitOutput(f->Type, moduleRecord, c);
         else
             channels.InitInput(f->Type, moduleRecord, c);
-        if (!channels.UpdateChannel(moduleRecord, c,
-                                    [&](RecordBuffer& bytes) { storeIOChannelFields(bytes, *ch, f->Type, c); }))
-            continue;
-        m_host.ProgressStep();
-    }
-    if (f->Type == NacModuleType && !stopped())
+        // InitOutput also answers false for a type without outputs, so it is this write that
+        // tells whether the project kept the channel.
+        const bool kept = channels.UpdateChannel(
+            moduleRecord, c, [&](RecordBuffer& bytes) { storeIOChannelFields(bytes, *ch, f->Type, c); });
+        if (kept)
+            m_host.ProgressStep();
+        else
+            notKept.Add(channels, moduleRecord, c);
+        return true;
+    };
+    int32_t next = 1;
+    while (next <= lastChannel && !stopped() && readChannel(next))
+        ++next;
+    // Told however the channels ended, an unanswered one included.
+    for (const std::string& text : notKept.Lines(what))
+        line(text);
+    // The extra flags follow only channels that were all read.
+    if (f->Type == NacModuleType && next > lastChannel && !stopped())
         readMimicFlags(address, module, moduleRecord);
 }
 
@@ -258,26 +353,36 @@
     }
 }
 
-// A type 2 module's extra reply: the flags of channels 10..15.
+// A type 2 module's extra reply: the flags of channels 10..15. The channels that do not take
+// theirs are told in a line.
 void PanelUpload::readMimicFlags(int32_t address, int32_t module, int32_t moduleRecord)
 {
     TIOModule& modules = *m_commands.Network->Nodes->Modules;
     TIOChannel& channels = *modules.Channels;
     const bool ok = m_commands.Once(address, 79, {static_cast<uint8_t>(module)}, ReplyTimeoutMs, 79);
     noteReply();
-    if (ok && m_commands.Link().ReplyLength() >= 6) {
-        const auto& b = m_commands.Link().ReplyBuffer;
-        // Channels 10..15 take their latching or bypass flag from the reply's bytes.
-        namespace C = IOChanField;
-        const std::pair<int32_t, const RecordField*> targets[] = {{10, &C::Latching}, {11, &C::BypassOutputDelays},
-                                                                  {12, &C::Latching}, {13, &C::BypassOutputDelays},
-                                                                  {14, &C::Latching}, {15, &C::Latching}};
-        const std::size_t source[] = {0, 2, 1, 3, 5, 4};
-        for (std::size_t i = 0; i < 6; ++i) {
-            channels.UpdateChannel(moduleRecord, targets[i].first,
-                                   [&](RecordBuffer& bytes) { bytes.setByte(*targets[i].second, b[3 + source[i]]); });
-        }
-    }
+    if (!ok || m_commands.Link().ReplyLength() < 6)
+        return;
+    const auto& b = m_commands.Link().ReplyBuffer;
+    // The latching or bypass flag each channel takes, and the reply's byte that carries it.
+    namespace C = IOChanField;
+    struct ReplyFlag {
+        int32_t Channel;
+        const RecordField* Field;
+        std::size_t Byte;
+    };
+    const ReplyFlag flags[] = {{10, &C::Latching, 3}, {11, &C::BypassOutputDelays, 5},
+                               {12, &C::Latching, 4}, {13, &C::BypassOutputDelays, 6},
+                               {14, &C::Latching, 8}, {15, &C::Latching, 7}};
+    ChannelsNotKept notKept;
+    for (const ReplyFlag& flag : flags) {
+        const bool kept = channels.UpdateChannel(
+            moduleRecord, flag.Channel, [&](RecordBuffer& bytes) { bytes.setByte(*flag.Field, b[flag.Byte]); });
+        if (!kept)
+            notKept.Add(channels, moduleRecord, flag.Channel);
+    }
+    for (const std::string& text : notKept.Lines(moduleText(address, module) + " " + "flags of"))
+        line(text);
 }
 
 } // namespace corvex
